The Enter handling in `MessageSection::eventFilter` is hard to follow: the checks for which event counts are nested around the choice between sending and breaking the line, and the pass-through case sits at the very end. Please make it readable, with recognising an Enter press kept apart from acting on it. What the keys do in the message line must stay exactly as it is.

`MessageSection::eventFilter` answers two questions in one nest of conditions. The first is whether the event concerns it at all: it must come from the field's editor, be a `KeyPress`, and carry `Qt::Key_Return` or `Qt::Key_Enter`. The second is what to do then: Shift asks for a line break, and a press without Shift asks for a send. Because the first question takes two nested `if` statements with a cast between them, the second one starts three levels deep. The base class call that serves every other event is reached only by falling out of both. The function also asks `_field->editor()` for the same editor three times.

I want recognition to be a small function in the anonymous namespace, next to `blank`. It takes an event and returns it as a `QKeyEvent` when it is a press of either Enter key, and null otherwise. Returning the pointer rather than a `bool` matters, because the filter still needs the modifiers and would otherwise have to repeat the cast. The filter can then hand everything else to `QWidget::eventFilter` first, and the rest of its body is just the two actions. A private member would also work, but it would need a declaration in the header, and the check uses no state of the section. Only reversing the conditions into early returns inside the filter would leave the type check, the cast and the key comparison mixed with the behaviour.

Some details must survive the move. The type check has to come before the `static_cast`, since the filter receives events of all kinds. The comparison with the editor stays in the filter and still comes first, so events from another object are never examined as keys. An Enter press in the editor is consumed even when nothing happens, which means `true` is returned after a Shift+Enter in a read-only field and after a plain Enter that may not send. The test on `Qt::ShiftModifier` remains a bit test, so Ctrl+Shift+Enter still takes the line break branch.

Take a keypad Enter without Shift while `_hasText` is false. Today it passes both outer conditions, fails the send condition and returns `true` with nothing sent. With the new form the helper returns the key event, the same send condition fails, and the result is again `true`. Take the letter A in the editor: today it passes the `KeyPress` check, fails the key comparison and falls through to the base class. With the new form the helper returns null and the filter goes to the base class at once.

Since behaviour does not change, any existing tests of these keys should hold as they are. Worth pinning are both Enter keys sending when there is unsent text, Enter with blank text sending nothing and adding no line, Shift+Enter inserting one `\n` in an editable field, and Shift+Enter leaving a read-only field untouched.

@@ -35,6 +35,15 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// `event` as a press of Enter, the main key or the keypad's, or none when it is anything else.
+const QKeyEvent* enterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
 }
 
 } // namespace
@@ -181,21 +190,19 @@
 
 bool MessageSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _field->editor() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier) {
-                // A plain line break, never the editor's own soft one.
-                if (!_field->editor()->isReadOnly())
-                    _field->editor()->textCursor().insertText(QStringLiteral("\n"));
-            } else if (_hasText && !isSent()) {
-                // Enter follows the Send button: it sends only while Send is enabled.
-                _handleSend();
-            }
-            return true;
-        }
+    TextAreaEditor* editor = _field->editor();
+    const QKeyEvent* enter = watched == editor ? enterPress(event) : nullptr;
+    if (!enter)
+        return QWidget::eventFilter(watched, event);
+    if (enter->modifiers() & Qt::ShiftModifier) {
+        // A plain line break, never the editor's own soft one.
+        if (!editor->isReadOnly())
+            editor->textCursor().insertText(QStringLiteral("\n"));
+    } else if (_hasText && !isSent()) {
+        // Enter follows the Send button: it sends only while Send is enabled.
+        _handleSend();
     }
-    return QWidget::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace qb
